The confirmation window asks whether files may leave, but only a mouse user can fully check them. The list takes no focus, so the keyboard cannot scroll it, and a name shortened in the middle shows its whole text only on hover.

Let the arrow, page, Home and End keys walk through the items from either button, marking the current row, keeping it in view and showing its full text when it is too long. A clicked row may be marked too. The focus must stay on the buttons, and no key may send.

The window exists so that somebody can check what is about to leave before agreeing to it. For a mouse user it does that. For a keyboard user it stops early, because the list is created with `Qt::NoFocus` and nothing else passes keys on to it.

Two pieces of information are lost that way. Rows beyond the visible height are reached by scrolling, which today means the wheel or the scroll bar. Long names are shortened by `Qt::ElideMiddle`, and their whole text sits in the item's tool tip, which needs a pointer resting on the row.

The obvious repair is to give the list a focus policy and let `QListWidget` handle its own keys. I do not want that. The window deliberately puts the focus on `cancelar` once it is shown, and a list in the focus chain adds a Tab stop between the user and the answer. It also makes the meaning of a key depend on where the focus happens to be.

Forwarding the key events to the unfocused list looks cheaper still, but the list uses `NoSelection`. Whether Qt's own key handling moves the current row without a selection depends on the style, so the result could differ between platforms. I prefer to compute the target row myself and set it explicitly.

So I put an event filter on both buttons. `LeitorDaLista` sees a key press before the button does, turns a movement key into a row, and consumes it. Everything else goes on to the button, so the rule that Return and Space answer nothing stays where it is, in `setKeyboardClicks(false)`, and Escape still cancels.

The row arithmetic lives in `linhaDaTecla`, which takes the key, the current row and the last row. The list itself remembers the position, as its current row, and `currentRow()` is -1 while there is none. Starting from -1 needs no special case, because every destination is clamped between 0 and the last row: the first Down gives 0, and the first Up gives -2, which becomes 0.

Take forty items, with `kLinhasVisiveis` being 8 in the class declaration. Today PageDown on `cancelar` does nothing to the list, and row 39 stays out of the keyboard's reach. With the filter, the first PageDown goes from -1 to row 7, the last one that fits at opening. The next presses give 15, 23, 31 and 39, and another leaves it at 39. End goes straight to 39 and Home returns to 0.

The tests already ask about a two-item send with `/a` and `/b`. There, Down marks row 0, a second Down marks row 1, and a third stays on row 1. PageDown from the start computes 7 and is clamped to 1. Both names are far narrower than the list, so no tip appears.

The current row needs to be visible, and `NoSelection` draws no selection. I keep that mode and give the current item a background from the accent palette, clearing it on the row left behind. Hanging this on `currentItemChanged` instead of on the key handler matters: a mouse click should also change the current row in Qt, and the mark then follows it. The keys continue from the clicked row, and two rows are never marked at once.

For shortened names I reuse the tool tip text that each item already carries. A permanent label with the full text would change the height of the window and move the buttons while somebody is reading. The tip appears only when the row's natural width, from `sizeHintForIndex`, exceeds the viewport width. When the next row fits, `hideText` takes the old tip away, so a name never lingers beside the wrong row.

Order matters inside the filter. The row becomes current, then it is scrolled into view, and only then is its rectangle read to place the tip. Reading the rectangle before scrolling would put the tip where the row used to be.

Modifiers need a little care. Arrow keys can arrive with `KeypadModifier`, on macOS and from a numeric keypad, so I drop that flag before looking at the rest. With Ctrl, Shift or Alt held, the key is left alone. One visible difference remains for plain Up and Down: a button probably uses them today to move the focus to its neighbour, and in a window with items they now move through the list. Left, Right and Tab are not touched by the filter.

Ownership stays simple. The filter is a child of the list, which belongs to the dialog, so it goes away with the window, and Qt drops a destroyed filter from the objects it watched. A request without items creates neither list nor filter, so its buttons keep their present keys.

A test should open the window with forty items, send keys to the focused button, and check the current row after Down, PageDown, End and Home, including a repeat at each end. It should check that `cancelar` still has the focus and that the callback has not run, even after Return. A very long name should put its full text in `QToolTip::text()`. A further case should click a row, press Down, and find exactly one marked row.

@@ -3,19 +3,27 @@
  * that is too large. Both take an empty window from novaJanela, fill its layout, and end in
  * mostrar, which measures that layout, so the content has to be complete by then. Neither call
  * waits for an answer: a yes arrives later through the callback, a no just closes the window. The
- * caller gets no pointer back, because each window deletes itself once closed.
+ * caller gets no pointer back, because each window deletes itself once closed. The items of a send
+ * can be read to the end without the mouse: the movement keys walk through them while the focus
+ * stays on the buttons.
  */
 #include "QuorvelineApp/views/confirmacao_de_envio.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QBrush>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "QuorvelineApp/design/label_style.h"
@@ -29,6 +37,9 @@
 namespace {
 
 constexpr int kLargura = 420;
+
+// The background of the row being read; the list selects nothing, so no style draws one for it.
+constexpr VelumbraColor kFundoDaLinhaAtual = Velumbra::Accent::s800;
 
 // The dialog has no parent and no owner among the callers: WA_DeleteOnClose frees it after accept,
 // reject or the window's close button. The layout comes back through the reference and belongs to
@@ -61,13 +72,16 @@
 }
 
 // The items, one per row, shortened in the middle; at most kLinhasVisiveis
-// rows high, the rest reached by scrolling.
+// rows high, the rest reached by scrolling or with the keys that
+// LeitorDaLista takes from the buttons.
 QListWidget* listaDeItens(const std::vector<std::string>& itens, QWidget* parent) {
     auto* lista = new QListWidget(parent);
     lista->setObjectName(QStringLiteral("itens"));
     lista->setUniformItemSizes(true);
     lista->setTextElideMode(Qt::ElideMiddle);
     lista->setSelectionMode(QAbstractItemView::NoSelection);
+    // No focus either: it belongs to the buttons. The row being read is the list's current row,
+    // which exists without a selection and without the focus.
     lista->setFocusPolicy(Qt::NoFocus);
     lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lista->setFont(Velumbra::Typography::body);
@@ -81,6 +95,15 @@
         auto* linha = new QListWidgetItem(textoDeUmaLinha(item), lista);
         linha->setToolTip(textoDeUmaLinha(item));
     }
+    // The mark follows the current row whoever moves it, a key or a click, so there is never more
+    // than one.
+    QObject::connect(lista, &QListWidget::currentItemChanged, lista,
+                     [](QListWidgetItem* atual, QListWidgetItem* anterior) {
+                         if (anterior)
+                             anterior->setBackground(QBrush());
+                         if (atual)
+                             atual->setBackground(QBrush(kFundoDaLinhaAtual.qcolor()));
+                     });
     // Three items give a list three rows high; forty give eight rows and a scroll bar. The height
     // is one row's hint times that count plus the frame, which works because the rows are uniform.
     // sizeHintForRow(0) needs a first row, so the list must not be empty; perguntar skips it in
@@ -92,6 +115,79 @@
     return lista;
 }
 
+// The row a movement key leads to from `atual`, which is -1 while no row is current; nothing for
+// any other key. The movement stops at both ends. Counting from -1 puts the first Down on row 0
+// and the first PageDown on the last row that fits.
+std::optional<int> linhaDaTecla(int tecla, int atual, int ultima) {
+    int destino = 0;
+    switch (tecla) {
+        case Qt::Key_Up:
+            destino = atual - 1;
+            break;
+        case Qt::Key_Down:
+            destino = atual + 1;
+            break;
+        case Qt::Key_PageUp:
+            destino = atual - ConfirmacaoDeEnvio::kLinhasVisiveis;
+            break;
+        case Qt::Key_PageDown:
+            destino = atual + ConfirmacaoDeEnvio::kLinhasVisiveis;
+            break;
+        case Qt::Key_Home:
+            destino = 0;
+            break;
+        case Qt::Key_End:
+            destino = ultima;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(destino, 0, ultima);
+}
+
+// Shows the whole text of the current row when the list is too narrow for it, in the same tool tip
+// the mouse brings up. A row that fits takes away the tip of the row before it.
+void mostrarTextoInteiro(QListWidget* lista) {
+    if (lista->sizeHintForIndex(lista->currentIndex()).width() <= lista->viewport()->width()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QListWidgetItem* linha = lista->currentItem();
+    const QPoint canto = lista->visualItemRect(linha).bottomLeft();
+    QToolTip::showText(lista->viewport()->mapToGlobal(canto), linha->toolTip(), lista);
+}
+
+// Watches the buttons and spends their movement keys on the list, which never has the focus. Every
+// other key goes on to the button. Belongs to the list, which must not be empty.
+class LeitorDaLista : public QObject {
+  public:
+    explicit LeitorDaLista(QListWidget* lista) : QObject(lista), lista_(lista) {}
+
+  protected:
+    bool eventFilter(QObject* observado, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(observado, evento);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Arrows may carry the keypad flag; any other modifier makes it a different key.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier)
+            return QObject::eventFilter(observado, evento);
+        const std::optional<int> destino =
+            linhaDaTecla(tecla->key(), lista_->currentRow(), lista_->count() - 1);
+        if (!destino)
+            return QObject::eventFilter(observado, evento);
+        lista_->setCurrentRow(*destino);
+        // Scrolled first, because the tip is placed at the row's final position.
+        lista_->scrollToItem(lista_->currentItem());
+        mostrarTextoInteiro(lista_);
+        return true;
+    }
+
+  private:
+    QListWidget* lista_;
+};
+
 }  // namespace
 
 void ConfirmacaoDeEnvio::perguntar(const PedidoDeEnvio& pedido, std::function<void()> enviar) {
@@ -101,8 +197,11 @@
                                Velumbra::Typography::cardTitle, Velumbra::Text::primary, dialog);
     pergunta->setWordWrap(true);
     layout->addWidget(pergunta);
-    if (!pedido.itens.empty())
-        layout->addWidget(listaDeItens(pedido.itens, dialog));
+    QListWidget* lista = nullptr;
+    if (!pedido.itens.empty()) {
+        lista = listaDeItens(pedido.itens, dialog);
+        layout->addWidget(lista);
+    }
 
     auto* botoes = new QHBoxLayout;
     const int gap = static_cast<int>(Velumbra::Space::s4);
@@ -114,6 +213,12 @@
     // Only a click sends: Return and Space answer nothing, Escape cancels.
     for (VelumbraButton* b : {cancelar, enviarBotao})
         b->setKeyboardClicks(false);
+    // The movement keys read the items, whichever button has the focus.
+    if (lista) {
+        auto* leitor = new LeitorDaLista(lista);
+        for (VelumbraButton* b : {cancelar, enviarBotao})
+            b->installEventFilter(leitor);
+    }
     botoes->addWidget(cancelar, 1);
     botoes->addWidget(enviarBotao, 1);
     layout->addLayout(botoes);
